Two explore tests, the local slideshow and the arrival with a slow photo, swap a photo on the shared disc folder for a named pipe and put the real photo back near their end. If a fatal check fails in between, the pipe stays on the disc, the decoding worker can stay blocked on it, and later tests that want that photo can hang too. One plain failure then looks like a stuck run. However such a test ends, the photo should be back in place and no worker left waiting. A test should pin this down.

Both tests build a `fixtures::Fifo` on the path of a photo, which deletes the file and creates a named pipe there. They wait until the cache is loading that view, check that the screen has not moved on, call `ReleaseLater`, and finally remove the pipe and write the photo bytes back. The comment above the fixture says that the disc is written once for all the tests here, so this restoring step is what protects every later test.

The restoring step is ordinary code at the end of the sequence, while the sequence contains fatal checks. `ASSERT_TRUE` returns from the test body on failure. `ASSERT_TRUE(slow.Created())` and the `ASSERT_TRUE` on `LoadingView()` both sit between creating the pipe and restoring the file, so a failure in either skips the restoration. The second one also skips `ReleaseLater`.

Take the slideshow test with its second view, and suppose the worker takes longer than the default 5000 ms of `WaitFor` to be reported as loading. Under the present lines the test returns, the `Fifo` destructor finds no writer thread to join, and the pipe stays at `secondPath`. If the worker then opens it, it blocks in `open`, because nobody will ever write. Closing the program probably joins its workers, so the run stops there without moving to the next test. With the new lines the same failure leaves a regular file at that path, and a worker that has already opened the pipe receives the complete photo.

The cure has to run on every exit from the scope, which in C++ means a destructor. I add a small class, `HeldPhoto`, that owns the path, the photo bytes and the `Fifo`, and restores the file when it goes out of scope. The alternative of turning the fatal checks into `EXPECT_TRUE` does not work: with no worker at the pipe, the later `ReleaseLater` would start a thread that waits forever for a reader. Restoring files in the fixture's `TearDown` would also be possible, but it would need a list of touched paths, and the restoration belongs with the object that did the swapping.

`Fifo` has a plain `Release`, and calling it from the destructor looks like the obvious solution, but it opens the pipe with `O_WRONLY`. That call blocks until some reader opens the other end. If the failing check is the one that waits for the worker, there may be no reader at all, and the cleanup itself would hang. I therefore open the pipe first with `O_RDWR`, which on Linux returns at once for a named pipe and counts as both a reader and a writer. The open in `Release` then succeeds whether or not a worker is present.

The order of the remaining steps matters. The destructor writes the bytes if the test has not released them, removes the path, writes the regular file, and closes its own descriptor last. A worker that opened the pipe before the removal finds the bytes in it and sees the end of file after the descriptor closes. A worker that opens the path after the file is written gets the real photo. Closing the descriptor before removing the path would leave a short interval in which a worker could still open an empty pipe and be stuck on it.

Writing without a reader relies on the bytes fitting in the pipe's buffer, which is 64 KiB by default on Linux. The fixture photos are single-colour pictures of 768 x 512 or, for a portrait view, 400 x 600, compressed, so they are probably far below that limit. When a worker is reading, it drains the pipe and the limit does not matter. I state this assumption in the comment, because someone who later makes the fixture photos detailed would need to know it.

If `mkfifo` fails, the original photo has already been deleted by the `Fifo` constructor. In that case the `O_RDWR` open fails because nothing is at the path, the destructor skips the pipe handling, and it still writes the photo. The failed `Created()` check therefore no longer costs the following tests a file.

On the normal path the two tests do what they do now. `ReleaseLater` records that the bytes are on their way, so the destructor does not send them a second time. The slideshow test keeps its inner block, so the photo is back before the next `LocalShowTick`. In the arrival test the restoration now happens at the end of each loop pass, right after `explore().hide()`, where the explicit lines stand today. All existing checks stay, and the class takes over the writer thread's join through its `Fifo` member.

The new behaviour needs its own test, since otherwise it only runs when something else is already broken. I hold two photos and release neither. One is the second view of "Saltcote, Pelmory", which the slideshow asks for when it starts, so a worker is loading it. The other is the first view of "London City", which nothing asks for in this test, so its pipe has no reader. The second case is the one in which a plain `Release` in the destructor would hang.

After the scope ends, the test checks each path with `QFileInfo::isFile` before reading it. A pipe left behind would then fail the check at once, whereas reading it could block. The contents are compared with `PhotoBytes`. The test then waits for the cache to settle, ticks the show, and expects tab 2 with the colour of the held view, which shows that the waiting worker received a complete photo and not an early end of file.

The change stays within the tests. `Fifo` keeps its interface, which matters because other tests may use it directly. The one new include is `QFileInfo`; `open`, `close` and `O_RDWR` come with the pipe's own header, which already includes the system headers for them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPrinter>
@@ -77,6 +78,39 @@
   }
   return edition;
 }
+
+// A photo of the disc that the tests share, held up in a pipe. However a test ends, the photo
+// is back in its place afterwards and no worker is left waiting at the pipe.
+class HeldPhoto {
+ public:
+  HeldPhoto(const QString& folder, const data::GazetteerTables& tables, int v)
+      : path_(fixtures::PhotoPath(folder, tables, v)),
+        bytes_(fixtures::PhotoBytes(tables, v)),
+        pipe_(path_) {}
+  ~HeldPhoto() {
+    // Open for both reading and writing, so that writing does not wait for a worker that may
+    // never come; the plain photos fit the pipe's buffer. It stays open until the file is
+    // back: a worker finds the whole photo either in the pipe or in the file.
+    const int both = ::open(QFile::encodeName(path_).constData(), O_RDWR);
+    if (both >= 0 && !released_) pipe_.Release(bytes_);
+    QFile::remove(path_);
+    fixtures::WriteFile(path_, bytes_);
+    if (both >= 0) ::close(both);
+  }
+  bool Created() const { return pipe_.Created(); }
+
+  // Lets the photo through to the worker that waits for it.
+  void ReleaseLater() {
+    released_ = true;
+    pipe_.ReleaseLater(bytes_);
+  }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+  fixtures::Fifo pipe_;
+  bool released_ = false;
+};
 
 // The disc is written once for all the tests here; each test runs the program afresh.
 class ExploreTest : public testing::Test {
@@ -345,9 +379,8 @@
   // Started on the map, it shows tab 1; stopped at tab 2 before coming round, it goes on
   // from there. The second photo is held up in a pipe until the test lets it through.
   const int second = g().FirstViewOf(p) + 1;
-  const QString secondPath = fixtures::PhotoPath(disc_->path(), *tables_, second);
   {
-    fixtures::Fifo slow(secondPath);
+    HeldPhoto slow(disc_->path(), *tables_, second);
     ASSERT_TRUE(slow.Created());
     explore().SShowButton->click();
     EXPECT_EQ(Tab(), 1);
@@ -356,11 +389,9 @@
     ASSERT_TRUE(fixtures::WaitFor([&] { return explore().Pictures()->LoadingView() == second; }));
     explore().LocalShowTick();
     EXPECT_EQ(Tab(), 1);
-    slow.ReleaseLater(fixtures::PhotoBytes(*tables_, second));
+    slow.ReleaseLater();
     Settle();
   }
-  QFile::remove(secondPath);
-  fixtures::WriteFile(secondPath, fixtures::PhotoBytes(*tables_, second));
   explore().LocalShowTick();
   EXPECT_EQ(Tab(), 2);
   Key(Qt::Key_Escape);
@@ -390,6 +421,35 @@
   EXPECT_TRUE(explore().LocalShowRunning());
   EXPECT_EQ(explore().ShowRounds(), 0);
   explore().SShowButton->click();
+}
+
+// As when a check fails while photos are held up: one has a worker waiting, one has none.
+TEST_F(ExploreTest, APhotoHeldUpAndNotLetThroughIsBackInItsPlaceAfterwards) {
+  const int p = Place("Saltcote, Pelmory");
+  Explore(p);
+  explore().SetShowIntervalSeconds(60);
+  const int asked = g().FirstViewOf(p) + 1;
+  const int unasked = g().FirstViewOf(Place("London City"));
+  {
+    const HeldPhoto slow(disc_->path(), *tables_, asked);
+    const HeldPhoto idle(disc_->path(), *tables_, unasked);
+    ASSERT_TRUE(slow.Created());
+    ASSERT_TRUE(idle.Created());
+    explore().SShowButton->click();
+    ASSERT_TRUE(fixtures::WaitFor([&] { return explore().Pictures()->LoadingView() == asked; }));
+  }
+  for (const int v : {asked, unasked}) {
+    SCOPED_TRACE(v);
+    const QString path = fixtures::PhotoPath(disc_->path(), *tables_, v);
+    ASSERT_TRUE(QFileInfo(path).isFile());  // reading a pipe would wait for a writer
+    EXPECT_EQ(fixtures::ReadFile(path), fixtures::PhotoBytes(*tables_, v));
+  }
+  // The worker that waited got the whole photo.
+  Settle();
+  explore().LocalShowTick();
+  EXPECT_EQ(Tab(), 2);
+  EXPECT_TRUE(Shows(asked));
+  Key(Qt::Key_Escape);
 }
 
 TEST_F(ExploreTest, AWordInACaptionLeadsToThePlaceItNames) {
@@ -446,7 +506,7 @@
     SCOPED_TRACE(mode);
     const int p = Place(mode == THVExplore::kStartShow ? "London City" : "Saltcote, Pelmory");
     const int v = g().FirstViewOf(p);
-    fixtures::Fifo slow(fixtures::PhotoPath(disc_->path(), *tables_, v));
+    HeldPhoto slow(disc_->path(), *tables_, v);
     ASSERT_TRUE(slow.Created());
     explore().SetShowIntervalSeconds(0);  // half a second
     state().SetCurrentPlace(static_cast<int16_t>(p));
@@ -459,16 +519,12 @@
     ASSERT_TRUE(fixtures::WaitFor([&] { return explore().Pictures()->LoadingView() == v; }));
     fixtures::WaitFor([] { return false; }, 900);
     EXPECT_EQ(Tab(), 0);
-    slow.ReleaseLater(fixtures::PhotoBytes(*tables_, v));
+    slow.ReleaseLater();
     EXPECT_TRUE(fixtures::WaitFor([&] { return Tab() == 1; }, 2000));
     EXPECT_TRUE(Shows(v));
     EXPECT_EQ(explore().LocalShowRunning(), mode == THVExplore::kStartShow);
     if (explore().LocalShowRunning()) explore().SShowButton->click();
     explore().hide();
-    // The pipe gives way to the photo again (writing into it would wait for a reader).
-    const QString path = fixtures::PhotoPath(disc_->path(), *tables_, v);
-    QFile::remove(path);
-    fixtures::WriteFile(path, fixtures::PhotoBytes(*tables_, v));
   }
 }
 
